Editing a board of filter columns offers no way back short of Annulla, which throws away the whole session. Emptying the wrong range, pasting at the wrong position or importing the wrong file costs the user all the good work done before it. The window should let the user take back the latest changes to the board one by one and repeat them, with buttons beside the grid and with Ctrl+Z and Ctrl+Y. This covers numbers, scores and the commands that alter columns. A command that alters no column should leave no step, and each opening should start afresh.

The window edits m_quadro, a working copy that reaches the system only when the dialog is accepted. That protects the system, but it gives the user a single remedy for any mistake, which is to leave without accepting. Inside the session each command that alters columns works on m_quadro directly, then redraws. After `m_quadro.cancella(*intervallo)` returns, the previous contents no longer exist anywhere in the window.

Take a board with columns in positions 1 to 40, where the user has just typed the last ten and stands on position 12. He opens the erase dialog and chooses all positions instead of a range. Under the present lines the forty columns go, the current position becomes 1, and the only way to recover the first thirty is to cancel, which also loses the ten new ones. With a history, Ctrl+Z brings back all forty columns and shows position 12 again, and Ctrl+Y empties the board once more and shows position 1.

Qt already has the right tool in QUndoStack: it discards the repeatable steps when a new change arrives, limits the depth and supplies two actions that enable themselves. I make the stack a child of the dialog and look it up by type when a change is recorded. The class declaration can then stay as it is, and a file-local helper is enough to serve all the commands.

A step holds a whole board rather than a description of what changed. The commands have very different effects: an insertion shifts everything below it, an import replaces words and keeps settings, and equal scores overwrite settings across a range. QuadroFiltro has no inverse for any of them, so describing each one would mean writing an undo rule per command and keeping it in step with rules that live elsewhere. QuadroFiltro is an ordinary value, so a copy is simple and correct for every case.

The cost is modest. The AND board has 10,000 positions of 28 bytes, so one copy is about 280 KB, and fifty steps come to about 14 MB at worst. A LINK board has a tenth of the positions. One copy and one or two comparisons per click should also be well below anything a user can feel. Fifty is my choice of limit, and it sits in one named constant.

Each command that alters columns now prepares a changed copy and hands it to registra, which pushes a ComandoQuadro holding that copy. QUndoStack calls redo as soon as a command is pushed, so redo exchanges the copy with the live board, and undo exchanges them back. One stored board therefore serves both directions, and no flag is needed to skip the first redo.

The exchange alone would get the current position wrong. If the user erases at position 5, walks on to 9 and then undoes, the board set aside still says 9, so repeating the erasure would land there instead of where the erasure left him. I therefore keep the position before and the position after the change in the step, and call vaiA with the right one after each exchange. Moving around the board is not a step in itself, because it alters no column.

Edits made in the grid and in the two selectors have to go through the history as well. If they kept writing straight to m_quadro, undoing an erasure after typing some numbers would silently take the typed numbers away with it, and a repeat could overwrite newer input. With every change of contents on the stack, each stored board matches the state it is meant to restore.

A step for each click would soon fill the fifty places with single numbers. Consecutive edits made with the same control on the same position therefore merge, by giving them the same id. Clicking 7 and then 8 in column 3 makes one step, and undoing it returns the column to what it was before both clicks. Changing the presence scores afterwards makes a second step, so a mistake there does not cost the numbers. If the user clicks 7 twice, the column ends where it began, and the merged step marks itself obsolete so that the stack drops it.

Some commands change nothing. An insertion does nothing when the last position is in use, an import whose file is refused still returns true, and a click on a selector may leave its values alone. registra compares the positions first and records no step when they are all equal. It still assigns the copy, because erasing an empty range moves the current position to the start of that range, and that must go on happening. A harmless command also leaves the repeatable steps in place.

Redrawing needs care. The commands already end in MostraColonna, but the grid and selector slots deliberately do not redraw, and a redraw there would probably move the grid's cursor while the user is typing. So I do not tie the redraw to the stack's index signal, which also fires on a push. I connect MostraColonna to the two actions instead, after the stack has made its own connection to them, so that the board has changed by the time the window is redrawn.

For the controls I choose two small tool buttons in the row of the button that empties the column, rather than the toolbar. The toolbar's actions take their pictures from the program's resources, which have probably no drawing for these two, whereas a theme icon with a standard Qt icon as fallback needs no new resource. The row lies under the grid and should be narrower than it, so the window probably keeps its size, though that deserves a look on the smallest screen. The buttons take no focus, which leaves the tab order and the grid's keyboard entry as they are. Their texts say "Annulla la modifica" and not just "Annulla", which already names the button that closes the dialog.

RunMe can be called more than once on the same window, so the history is cleared as soon as the new board is loaded. Otherwise Ctrl+Z could bring the columns of one board into another, and accepting would store them. What RunMe returns and what it writes on OK do not change for its callers.

The tests should drive the actions inside the modal run and check what the system holds after OK. Worth pinning down are an erasure of the whole board undone and repeated, with the current position checked each way; two clicks in one column undone together; a number clicked twice leaving the undo action disabled; an insertion on a full board leaving no step; and a second RunMe starting with both actions disabled. A new edit after an undo should also disable the repeat action.

@@ -5,6 +5,11 @@
  * redraw everything from it. m_quadro is therefore the one source of truth, and the controls
  * merely reflect its current position. The copied columns live in gAppuntiColonne, outside the
  * window.
+ *
+ * Whatever alters a column, command or control, prepares a changed copy of the board and passes it
+ * to registra, which puts it in force as a step of the window's QUndoStack. Writing a column into
+ * m_quadro directly would leave the stored steps at odds with the board. Only moving to another
+ * position, which alters no column, goes straight to m_quadro.
  */
 #include "conditions/frmColonneFiltro.h"
 
@@ -27,14 +32,122 @@
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // The selectors' frames as designed, at the least.
 constexpr int larghezzaSelettore = 152;
+
+// How many changes can be taken back. Each step keeps a whole board: 10,000 positions of 28 bytes
+// for the AND columns, so that fifty steps take about 14 MB at the most.
+constexpr int passiStoria = 50;
+
+// The controls whose edits are gathered into one step while they concern the same position.
+enum class Controllo { Numeri = 0, Presenza = 1, Consecutivita = 2 };
+
+// The same number for edits of one control on one position, and for no others. Positions start
+// from 1, so it is never -1, which QUndoCommand reserves for steps that do not merge.
+int chiaveFusione(const QuadroFiltro &quadro, Controllo controllo)
+{
+    return int(quadro.corrente()) * 3 + int(controllo);
+}
+
+// "numeri" gives "numeri della colonna 5", with the number written as in the grid's title.
+QString dellaColonna(const QString &cosa, const QuadroFiltro &quadro)
+{
+    return cosa + QStringLiteral(" della colonna ") + QLocale().toString(quadro.corrente());
+}
+
+// Whether two copies of the same board hold the same columns and settings. The current position is
+// left out, and the capacity is not compared because copies of one board share it.
+bool stessePosizioni(const QuadroFiltro &a, const QuadroFiltro &b)
+{
+    for (int32_t p = 1; p <= a.capacita(); ++p) {
+        if (!(a.posizione(p) == b.posizione(p)))
+            return false;
+    }
+    return true;
+}
+
+// One change of the board. It holds the board that is not in force: the changed one until the step
+// is carried out, the earlier one afterwards. Doing and undoing are the same exchange.
+class ComandoQuadro : public QUndoCommand
+{
+public:
+    ComandoQuadro(QuadroFiltro &quadro, QuadroFiltro dopo, const QString &testo, int fusione)
+        : QUndoCommand(QStringLiteral("(%1)").arg(testo)), m_quadro(quadro), m_altro(std::move(dopo)),
+          m_partenza(quadro.corrente()), m_arrivo(m_altro.corrente()), m_fusione(fusione)
+    {
+    }
+
+    void undo() override { scambia(m_partenza); }
+    // Also called by QUndoStack::push, which is what first puts the changed board in force.
+    void redo() override { scambia(m_arrivo); }
+    int id() const override { return m_fusione; }
+
+    // The newer step has already been carried out, and this one still holds the board from before
+    // both, so there is nothing to take over from it. When the edits have cancelled each other
+    // out, the stack drops the step.
+    bool mergeWith(const QUndoCommand *) override
+    {
+        setObsolete(stessePosizioni(m_altro, m_quadro));
+        return true;
+    }
+
+private:
+    // The user may have moved since the board was last in force, so the position is set each time
+    // to the one that belongs to the change.
+    void scambia(int32_t posizione)
+    {
+        std::swap(m_quadro, m_altro);
+        m_quadro.vaiA(posizione);
+    }
+
+    QuadroFiltro &m_quadro;
+    QuadroFiltro m_altro;
+    int32_t m_partenza;
+    int32_t m_arrivo;
+    int m_fusione;
+};
+
+// Puts dopo, a changed copy of quadro, in force as a step of the window's history. A copy with the
+// same columns makes no step, but its current position is taken over all the same. Nothing is
+// redrawn here.
+void registra(QDialog &finestra, QuadroFiltro &quadro, QuadroFiltro dopo, const QString &testo,
+              int fusione = -1)
+{
+    if (stessePosizioni(quadro, dopo)) {
+        quadro = std::move(dopo);
+        return;
+    }
+    auto *storia = finestra.findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly);
+    storia->push(new ComandoQuadro(quadro, std::move(dopo), testo, fusione));
+}
+
+// A button for one of the history's two actions. It never takes the focus, so the user can go on
+// typing in the grid and the order of the Tab key stays as it was.
+QToolButton *pulsanteStoria(QAction *azione, const QString &nome, const QString &tema,
+                            QStyle::StandardPixmap riserva, Qt::Key tasto, QWidget *genitore)
+{
+    azione->setObjectName(nome);
+    azione->setIcon(QIcon::fromTheme(tema, genitore->style()->standardIcon(riserva)));
+    azione->setShortcut(QKeySequence(Qt::CTRL | tasto));
+    azione->setShortcutContext(Qt::WindowShortcut);
+    auto *pulsante = new QToolButton(genitore);
+    pulsante->setObjectName(QStringLiteral("cmd") + nome);
+    // The button follows the action's text, tip and enabled state from here on.
+    pulsante->setDefaultAction(azione);
+    pulsante->setAutoRaise(true);
+    pulsante->setFocusPolicy(Qt::NoFocus);
+    return pulsante;
+}
 } // namespace
 
 frmColonneFiltro::frmColonneFiltro(QWidget *parent) : QDialog(parent, flagsDialogo(true))
@@ -52,9 +165,26 @@
     auto *funzioni =
         pulsanteImmagine("cmdFunzioni", "svuota-colonna", QStringLiteral("Svuota la colonna"), m_cornice);
     connect(funzioni, &QPushButton::clicked, this, &frmColonneFiltro::SvuotaColonna);
+    // registra finds the history among the window's children. The limit can be set only while the
+    // stack is empty.
+    auto *storia = new QUndoStack(this);
+    storia->setUndoLimit(passiStoria);
+    QAction *annulla = storia->createUndoAction(this, QStringLiteral("Annulla la modifica"));
+    QAction *ripeti = storia->createRedoAction(this, QStringLiteral("Ripeti la modifica"));
+    // The stack connected itself to the actions first, so the board has already changed when the
+    // window is redrawn.
+    connect(annulla, &QAction::triggered, this, &frmColonneFiltro::MostraColonna);
+    connect(ripeti, &QAction::triggered, this, &frmColonneFiltro::MostraColonna);
+    auto *comandi = new QHBoxLayout;
+    comandi->addWidget(funzioni);
+    comandi->addWidget(pulsanteStoria(annulla, QStringLiteral("AnnullaModifica"), QStringLiteral("edit-undo"),
+                                      QStyle::SP_ArrowBack, Qt::Key_Z, m_cornice));
+    comandi->addWidget(pulsanteStoria(ripeti, QStringLiteral("RipetiModifica"), QStringLiteral("edit-redo"),
+                                      QStyle::SP_ArrowForward, Qt::Key_Y, m_cornice));
+    comandi->addStretch();
     auto *sinistra = new QVBoxLayout(m_cornice);
     sinistra->addWidget(m_griglia);
-    sinistra->addWidget(funzioni, 0, Qt::AlignLeft);
+    sinistra->addLayout(comandi);
     sinistra->addStretch();
 
     m_presenza = selettoreQuadro(this, "MkzPuntiP", 10);
@@ -196,6 +326,8 @@
     for (int n = 1; n <= 20; ++n)
         m_griglia->impostaStile(n, sistema.Pronostico(n) > 0, sistema.Pronostico(n) < 1);
     m_quadro = QuadroFiltro::daSistema(sistema, quadro);
+    // The steps of an earlier run belong to another board and must not be brought into this one.
+    findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly)->clear();
     MostraColonna();
     m_griglia->setFocus();
     // Measured only now, when the selectors have their final range and the first column is in
@@ -255,21 +387,30 @@
         if (m_editor.stato(n) != EditorPronostico::Fuori)
             colonna |= bitNumero(n);
     }
-    m_quadro.impostaColonna(colonna);
+    // Numbers entered one after the other in the same column make a single step.
+    QuadroFiltro dopo = m_quadro;
+    dopo.impostaColonna(colonna);
+    registra(*this, m_quadro, std::move(dopo), dellaColonna(QStringLiteral("numeri"), m_quadro),
+             chiaveFusione(m_quadro, Controllo::Numeri));
 }
 
 void frmColonneFiltro::presenzaDalSelettore()
 {
     // All three values are stored together, whichever of them changed, and nothing is redrawn
     // because the selector already shows them.
-    m_quadro.impostaPresenza(m_presenza->ValuePunti(), m_presenza->ValueRecuperi(),
-                             m_presenza->ValueLivello());
+    QuadroFiltro dopo = m_quadro;
+    dopo.impostaPresenza(m_presenza->ValuePunti(), m_presenza->ValueRecuperi(), m_presenza->ValueLivello());
+    registra(*this, m_quadro, std::move(dopo), dellaColonna(QStringLiteral("presenza"), m_quadro),
+             chiaveFusione(m_quadro, Controllo::Presenza));
 }
 
 void frmColonneFiltro::consecutivitaDalSelettore()
 {
-    m_quadro.impostaConsecutivita(m_consecutivita->ValuePunti(), m_consecutivita->ValueRecuperi(),
-                                  m_consecutivita->ValueLivello());
+    QuadroFiltro dopo = m_quadro;
+    dopo.impostaConsecutivita(m_consecutivita->ValuePunti(), m_consecutivita->ValueRecuperi(),
+                              m_consecutivita->ValueLivello());
+    registra(*this, m_quadro, std::move(dopo), dellaColonna(QStringLiteral("consecutività"), m_quadro),
+             chiaveFusione(m_quadro, Controllo::Consecutivita));
 }
 
 void frmColonneFiltro::Indietro()
@@ -304,7 +445,9 @@
     // intervallo turns the dialog's answer into the positions concerned. When it gives none,
     // neither the board nor the display is touched.
     if (const auto intervallo = m_quadro.intervallo(risposta, da, a)) {
-        m_quadro.cancella(*intervallo);
+        QuadroFiltro dopo = m_quadro;
+        dopo.cancella(*intervallo);
+        registra(*this, m_quadro, std::move(dopo), QStringLiteral("cancellazione"));
         MostraColonna();
     }
 }
@@ -327,19 +470,26 @@
     // aggiornaToolbar.
     if (!gAppuntiColonne.pieni)
         return;
-    m_quadro.incolla(gAppuntiColonne);
+    QuadroFiltro dopo = m_quadro;
+    dopo.incolla(gAppuntiColonne);
+    registra(*this, m_quadro, std::move(dopo), QStringLiteral("incolla"));
     MostraColonna();
 }
 
 void frmColonneFiltro::Inserisci()
 {
-    m_quadro.inserisci();
+    // On a board whose last position is in use nothing is inserted, and no step is made.
+    QuadroFiltro dopo = m_quadro;
+    dopo.inserisci();
+    registra(*this, m_quadro, std::move(dopo), QStringLiteral("inserimento"));
     MostraColonna();
 }
 
 void frmColonneFiltro::Rimuovi()
 {
-    m_quadro.rimuovi();
+    QuadroFiltro dopo = m_quadro;
+    dopo.rimuovi();
+    registra(*this, m_quadro, std::move(dopo), QStringLiteral("rimozione"));
     MostraColonna();
 }
 
@@ -374,7 +524,9 @@
     const int32_t risposta = frmPunteggiUguali(this).RunMe(m_giocata, da, a, v.punti, v.recuperi, v.livello,
                                                            v.puntiCons, v.recuperiCons, v.livelloCons);
     if (const auto intervallo = m_quadro.intervallo(risposta, da, a)) {
-        m_quadro.punteggiUguali(*intervallo, v);
+        QuadroFiltro dopo = m_quadro;
+        dopo.punteggiUguali(*intervallo, v);
+        registra(*this, m_quadro, std::move(dopo), QStringLiteral("punteggi uguali"));
         MostraColonna();
     }
 }
@@ -383,8 +535,12 @@
 {
     // The display is rebuilt only when the import reports success; otherwise the controls stay as
     // they are.
-    if (TrasferimentoColonne::importa(m_quadro))
-        MostraColonna();
+    QuadroFiltro dopo = m_quadro;
+    if (!TrasferimentoColonne::importa(dopo))
+        return;
+    // A refused file also counts as success here but brings no column, so it makes no step.
+    registra(*this, m_quadro, std::move(dopo), QStringLiteral("importazione"));
+    MostraColonna();
 }
 
 void frmColonneFiltro::Esporta()
@@ -396,7 +552,9 @@
 
 void frmColonneFiltro::SvuotaColonna()
 {
-    m_quadro.svuotaCorrente();
+    QuadroFiltro dopo = m_quadro;
+    dopo.svuotaCorrente();
+    registra(*this, m_quadro, std::move(dopo), dellaColonna(QStringLiteral("svuotamento"), m_quadro));
     MostraColonna();
     // Clicking the button may have taken the focus, so it returns to the grid and the user can go
     // on entering numbers from the keyboard.
